The power-cut test kills the host at five points of a box's road, but it looks at the plant and the printer after the host has started again and the line has resent the box. A box half written at the cut and repaired by the restart therefore passes unnoticed. While the host is down, the test should also confirm that the box is registered wholly or not at all, whether its label is confirmed, and how many labels the printer has. A box already registered at the cut should keep its box number after the restart.

The table of cases describes the state at each cut in its trailing comments: nothing written at "pre-etiqueta", written but not committed at "lote-entrada", committed without a label at "registrada", and so on. The fields of Caso carry only the end of the story, though: the total number of labels and whether a failure is shown. What a comment claims about the moment of the kill is not something the test can fail on.

The code between the kill and the second start confirms this. The last thing it expects is that linha.respostas() is empty, and then it removes KORVA_TESTE_ABORTAR_EM and starts the host again. The production messages, the box number and the labels are read afterwards, when the recovery has already had its chance to change them.

That matters because recovery can hide a fault. Take "lote-entrada", where the lot and the records are written but not committed. If the station committed the lot too early, the restarted host might find it, complete it and still end with the single message "Gerado Lote Entrada" and one label. The present expectations accept that ending. With the new ones, the message list, the number lookup and the comparison of lots with records run while the host is down, so a lot that is committed without its record is caught there.

The "etiqueta" case shows the same gap on the printer side. Its comment says that the printer took the label before the kill, and the case expects 2 labels in all. Today those 2 labels are counted at the end, so a station that died before sending anything and then printed twice would pass. With etiquetasNoCorte set to 1, the test first requires exactly one label beyond rotulosAntes while the host is down, and the total of 2 still applies at the end.

I put the expected state into the table instead of deriving it from the name of the point. Two fields are enough: registrada says whether the box is committed at the cut, and etiquetasNoCorte says how many labels the printer has by then. The confirmation needs no field of its own, because falha already means that the label was not confirmed when the station stopped. A registered box is therefore confirmed at the cut exactly when falha is false, which among the five cases is "resposta".

For "registrada" and "etiqueta" I expect one row in caixa_registrada with etiqueta_confirmada still null, and for the first two cases I expect no row. I infer that this row is committed together with the lot, since the station must probably find the pending label somewhere at its next start. I leave resposta_enviada out of the checks at the cut, because the comments do not settle when the station writes it relative to sending the answer.

Reading the database right after a SIGKILL is safe for these checks. The server may take a moment to notice the lost connection and roll back, but uncommitted rows are invisible to the fixture's own connection in the meantime. Committed rows are visible at once, so the database side needs no wait.

The printer does need one. It is a separate program, and it may still be storing a label when the host dies. The fixture's esperarRotulos waits until at least a given number of labels is stored, so I call it first and then compare the exact count. Where etiquetasNoCorte is 0 the wait returns immediately, and the exact count still rejects a label that came too early.

The shared semCaixaDuplicada check compares the number of lots with the number of "Gerado Lote Entrada" records, besides looking for a pre-label registered twice. Calling it at the cut gives the all-or-nothing check on the lot itself, which the message list alone cannot give. I prefer it to a new count query, because it states the same rule that the fault tests already rely on.

The message query and the number query are now needed twice for each case, so I move both into the fixture class as mensagens and numeroCaixa. Their SQL stays the same, and the final expectation on esperados and the assertion that the number is not empty stay too. With the number known at the cut, I can also require that a registered box has the same number after the restart. This is most useful for "registrada", where no label has been printed yet and a renumbered box would otherwise go unnoticed. For the first two cases there is no number at the cut, so that comparison is limited to registered boxes.

What the test should pin down is therefore the pair of states for each point. For "resposta", the plant must already have the message, a confirmed label and a number while the host is down, the printer must have one label, and the later total must still be 1. For "pre-etiqueta", the messages, the confirmation rows and the number must all be empty and no label may exist, yet the final total is 1. The header comment should state this too, since it now describes only the outcome after the resend.

@@ -1,14 +1,34 @@
 // A power cut at each point of a box's road: the host is killed there (SIGKILL, at a point named
 // by KORVA_TESTE_ABORTAR_EM), started again, and the line sends the box once more, as a conveyor
-// that wants every box answered does. Afterwards the box is registered once, whole, labelled with
-// its own number and answered, and a label the station could not confirm is shown as failed.
+// that wants every box answered does. While the host is down, the plant holds the box whole or not
+// at all, and the printer the labels it took before the cut. Afterwards the box is registered once,
+// whole, labelled with its own number and answered, and a label the station could not confirm is
+// shown as failed.
 #include <gtest/gtest.h>
 
 #include "Falhas.h"
 
 namespace {
 
-class QuedaEnergiaTest : public FalhasTest {};
+class QuedaEnergiaTest : public FalhasTest {
+protected:
+    /// The messages of the box's production records, oldest first.
+    QStringList mensagens(const QString& pre) {
+        return plant->column(QStringLiteral("select mensagem_erro from korva_pcp.producao_automatica "
+                                            "where id_pre_etiqueta = %1 order by id_producao_automatica")
+                                 .arg(pre));
+    }
+
+    /// The number of the box registered for the pre-label; empty when none is.
+    QString numeroCaixa(const QString& pre) {
+        return plant
+            ->scalar(QStringLiteral("select le.numero_caixa from korva_pcp.lote_entrada le "
+                                    "join korva_pcp.producao_automatica pa using (id_lote_entrada) "
+                                    "where pa.id_pre_etiqueta = %1 and pa.mensagem_erro = 'Gerado Lote Entrada'")
+                         .arg(pre))
+            .toString();
+    }
+};
 
 TEST_F(QuedaEnergiaTest, AHostKilledAnywhereOnABoxsRoadLeavesItWholeLabelledAndAnswered) {
     impressora({"--sem-imagens"});
@@ -20,15 +40,17 @@
         QString::fromUtf8("ERROR_9992: Erro na impressão da etiqueta testeira: etiqueta não confirmada, a estação parou");
     struct Caso {
         const char* ponto;
-        int etiquetas;  ///< labels printed for the box in all
-        bool falha;     ///< shown as failed: its label was not confirmed when the station stopped
+        bool registrada;       ///< committed when the host is killed
+        int etiquetasNoCorte;  ///< labels the printer took before the host was killed
+        int etiquetas;         ///< labels printed for the box in all
+        bool falha;            ///< shown as failed: its label was not confirmed when the station stopped
     };
     const Caso casos[] = {
-        {"pre-etiqueta", 1, false},  // the pre-label read and held, nothing written
-        {"lote-entrada", 1, false},  // the lot and the records written, not committed
-        {"registrada", 1, true},     // committed, no label yet: printed at the next start
-        {"etiqueta", 2, true},       // the printer took the label, not yet confirmed: printed again
-        {"resposta", 1, false},      // labelled, not answered: answered when the line sends it again
+        {"pre-etiqueta", false, 0, 1, false},  // the pre-label read and held, nothing written
+        {"lote-entrada", false, 0, 1, false},  // the lot and the records written, not committed
+        {"registrada", true, 0, 1, true},      // committed, no label yet: printed at the next start
+        {"etiqueta", true, 1, 2, true},        // the printer took the label, not yet confirmed: printed again
+        {"resposta", true, 1, 1, false},       // labelled, not answered: answered when the line sends it again
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -52,6 +74,18 @@
             EXPECT_EQ(linha.respostas(), QString());
         }
 
+        // The host is down: the plant and the printer hold what the cut left.
+        EXPECT_EQ(mensagens(pre), c.registrada ? QStringList{"Gerado Lote Entrada"} : QStringList{});
+        EXPECT_EQ(plant->column(QStringLiteral("select (etiqueta_confirmada is not null)::text "
+                                               "from korva_pcp.caixa_registrada where id_pre_etiqueta = %1")
+                                    .arg(pre)),
+                  c.registrada ? QStringList{c.falha ? "false" : "true"} : QStringList{});
+        const QString numeroNoCorte = numeroCaixa(pre);
+        EXPECT_EQ(numeroNoCorte.isEmpty(), !c.registrada);
+        EXPECT_TRUE(esperarRotulos(int(rotulosAntes) + c.etiquetasNoCorte));
+        EXPECT_EQ(rotulos().size(), rotulosAntes + c.etiquetasNoCorte);
+        semCaixaDuplicada();
+
         env.remove("KORVA_TESTE_ABORTAR_EM");
         station = host(3, false, env);
         ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
@@ -67,18 +101,10 @@
 
         const QStringList esperados = c.falha ? QStringList{"Gerado Lote Entrada", naoConfirmada}
                                               : QStringList{"Gerado Lote Entrada"};
-        EXPECT_EQ(plant->column(QStringLiteral("select mensagem_erro from korva_pcp.producao_automatica "
-                                               "where id_pre_etiqueta = %1 order by id_producao_automatica")
-                                    .arg(pre)),
-                  esperados);
-        const QString numero =
-            plant
-                ->scalar(QStringLiteral("select le.numero_caixa from korva_pcp.lote_entrada le "
-                                        "join korva_pcp.producao_automatica pa using (id_lote_entrada) "
-                                        "where pa.id_pre_etiqueta = %1 and pa.mensagem_erro = 'Gerado Lote Entrada'")
-                            .arg(pre))
-                .toString();
+        EXPECT_EQ(mensagens(pre), esperados);
+        const QString numero = numeroCaixa(pre);
         ASSERT_FALSE(numero.isEmpty());
+        if (c.registrada) EXPECT_EQ(numero, numeroNoCorte);
         const QStringList impressas = rotulos().mid(rotulosAntes);
         EXPECT_EQ(impressas.size(), c.etiquetas);
         for (const QString& zpl : impressas) EXPECT_TRUE(zpl.contains("^FD" + numero + "^FS")) << zpl.toStdString();
